The simulator's EEPROM tests can pass while the behaviour they describe is broken. The damage check changes only the lowest bit of each byte. The image is compared only with its own decoding. The failed save stores the factory set and then expects the factory set back. A saved set is read back only through the store that wrote it. Tighten these checks, pin the documented file layout, and cover empty, short, long and damaged files on disk, so that a fault that loses saved parameters is caught. The tests must pass with the simulator as it stands.

The EEPROM tests state the right things in their comments, but several checks are weaker than those comments. I read each one by asking which broken implementation would still pass it. In four places the answer is an implementation that loses or misreads a saved parameter set. The fault is in the test logic, so the simulator itself does not need to change.

The clearest example is the failed save. The test calls `store.Save(protocol::kFactoryParameters)`, expects false, and then expects `store.Load()` to equal `protocol::kFactoryParameters`. The set that must not be kept and the set that `Load` must return are the same. A store that reported the failure but still handed back the unsaved set would satisfy every check.

With `kSetpoint` changed to 777 before the save, the two outcomes separate. The factory value of that word is 512. A correct `Load` returns 512 there, and a store that kept the rejected set would return 777 and fail. I also check that `LastError()` is empty before the save, so that the later non-empty text can only come from the failure.

The second weak check is the damage loop in `eepromImage`. Its comment says that any one damaged byte is noticed, but the loop only ever computes `damaged[i] ^ 0x01`. Each byte is therefore tried with one wrong value out of 255, and damage in the upper seven bits is never tried alone.

Word 3 of that test shows the difference. It is 0x8000, and its high byte follows the four-byte mark and three words, so it sits at index 10 of the image. Today the loop turns 0x80 into 0x81, which makes the word 0x8100. It never clears the top bit, which would make the word 0x0000. Going through every flip from 1 to 0xFF includes that case as flip 0x80.

I can expect all of these to be refused because of the documented check word, a 16-bit sum of the words plus 0x5A5A. Changing one byte of a word shifts the sum by a non-zero amount smaller than 65536, so the sum cannot come out the same. Damage to the mark or to the check word itself is a plain mismatch. For the 38 bytes this makes 9690 decodes of a tiny string, which is cheap enough that sampling a few bits would gain nothing.

The length checks just after the loop have a related gap. They pass `back`, which already holds `words`, and they never look at it afterwards. A decoder that filled its target before noticing the wrong length would go unseen, and even a comparison with `words` would not reveal it. Presetting `back` to the factory set and comparing it at the end closes that gap, and an empty image belongs beside the other two lengths.

The third problem is that the image is only checked by a round trip. If `EncodeEeprom` and `DecodeEeprom` both switched to least significant byte first, the round trip would still succeed, yet every file saved earlier would be unreadable. The layout is documented as "VZE1", sixteen big-endian words and a big-endian check word. I want those 38 bytes written out literally and compared in both directions.

I prefer literal bytes to an expected image computed in the test, because a computed one would repeat the encoder and could share its mistake. The chosen words begin with 0x0102, so that swapped bytes show, followed by 0xFFFF and 0x8000, so that the sum overflows 16 bits. The words add up to 0x18176, and with 0x5A5A that gives 0x1DBD0, so the check word must be 0xDBD0. This also pins that the carry is dropped.

The fourth problem is in `eepromSaveReplacesWhole`. The set is read back through the same `store` object that saved it, and only after the second save. The purpose of the file is to survive a restart, and a restart means a new `EepromStore` on the same path. The class holds only its path and an error text, so this works today, but a cached copy that never reached the disk would pass the present check. Reading through a fresh store after each save tests the file itself, and I keep the existing `Load` on the old store as well.

The same test lists the folder with `QDir::Files` alone and accepts the result if only `eeprom.dat` appears. That filter leaves out dot files, which is a common form for a temporary name. The documented way of saving renames the temporary file over the real one, so no file should remain under any name. Adding `QDir::Hidden` makes the listing say so, and the comment's word "visible" has to go.

What is still missing is a bad file on disk. The store promises the factory set for a missing, short, long or damaged file, and these tests reach only the missing one through `Load`. Testing `DecodeEeprom` does not settle it, because `Load` has to read the whole file and act on the refusal. If it read just 38 bytes of a longer file, for instance, the decoder would never learn about the extra byte.

I use a data-driven test for this, in the manner of the other tables in the class, with one row each for an empty, short, long and damaged file. A row with the whole image comes first and must load 777. Without it, a `Load` that never found the file would satisfy every bad row. The damaged row changes the low byte of the setpoint from 0x09 to 0x0A, so the file would read as a believable 778 if the check word were ignored.

I leave two nearby ideas out. What an empty path returns from `Load` after a save is not clear enough from the description to pin. Making a folder read-only to provoke a failed save depends on the rights of the user running the tests, whereas a regular file in place of a folder does not. No existing check is dropped, and each new expectation follows from the documented behaviour of the store and its image.

@@ -67,8 +67,11 @@
     void edgesInsideWindow();
     void micrometres_data();
     void micrometres();
+    void eepromImageLayout();
     void eepromImage();
     void eepromSaveReplacesWhole();
+    void eepromBadFileGivesFactorySet_data();
+    void eepromBadFileGivesFactorySet();
     void eepromSaveFailureIsReported();
 };
 
@@ -248,6 +251,24 @@
              um);
 }
 
+// A round trip passes with any layout that both directions share. Files saved
+// earlier have this one, so its bytes are written out here.
+void SimPartsTest::eepromImageLayout() {
+    const sim::Words words = {0x0102, 0xFFFF, 0x8000, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The words and 0x5A5A add up to 0x1DBD0, of which the check word keeps the low 16 bits.
+    const unsigned char bytes[] = {
+        'V', 'Z', 'E', '1',
+        0x01, 0x02, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07,
+        0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F,
+        0xDB, 0xD0};
+    const std::string layout(std::begin(bytes), std::end(bytes));
+    QCOMPARE(layout.size(), std::size_t(38));
+    QVERIFY(sim::EncodeEeprom(words) == layout);
+    sim::Words back{};
+    QVERIFY(sim::DecodeEeprom(layout, back));
+    QVERIFY(back == words);
+}
+
 void SimPartsTest::eepromImage() {
     const sim::Words words = {0, 1, 0xFFFF, 0x8000, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const std::string image = sim::EncodeEeprom(words);
@@ -255,17 +276,24 @@
     QVERIFY(sim::DecodeEeprom(image, back));
     QVERIFY(back == words);
     for (std::size_t i = 0; i < image.size(); ++i) {  // any one damaged byte is noticed
-        std::string damaged = image;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        // Preset to known values, so that the check below shows that a failed decode leaves its
-        // target untouched.
-        sim::Words out = protocol::kFactoryParameters;
-        QVERIFY2(!sim::DecodeEeprom(damaged, out), qPrintable(QString("byte %1").arg(i)));
-        QVERIFY(out == protocol::kFactoryParameters);
+        // Flips 1 to 255 give the byte every value but its right one.
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            std::string damaged = image;
+            damaged[i] = static_cast<char>(damaged[i] ^ flip);
+            // Preset to known values, so that the check below shows that a failed decode leaves its
+            // target untouched.
+            sim::Words out = protocol::kFactoryParameters;
+            QVERIFY2(!sim::DecodeEeprom(damaged, out), qPrintable(QString("byte %1, flip %2").arg(i).arg(flip)));
+            QVERIFY(out == protocol::kFactoryParameters);
+        }
     }
-    // One byte too few or too many is refused too, so the length must match exactly.
+    // One byte too few or too many is refused too, so the length must match exactly. The target is
+    // preset here as well, to a set other than the one in the image.
+    back = protocol::kFactoryParameters;
     QVERIFY(!sim::DecodeEeprom(image.substr(0, image.size() - 1), back));
     QVERIFY(!sim::DecodeEeprom(image + '\0', back));
+    QVERIFY(!sim::DecodeEeprom(std::string(), back));
+    QVERIFY(back == protocol::kFactoryParameters);
 }
 
 void SimPartsTest::eepromSaveReplacesWhole() {
@@ -277,13 +305,50 @@
     sim::Words words = protocol::kFactoryParameters;
     words[protocol::kSetpoint] = 777;
     QVERIFY(store.Save(words));
+    // A new store on the same path stands for a restart: it knows only what reached the file.
+    QVERIFY(sim::EepromStore(path.toStdString()).Load() == words);
     words[protocol::kTolerance] = 3;
-    // The second save meets an existing file and has to replace it; the Load below must see both
+    // The second save meets an existing file and has to replace it; both Loads below must see both
     // changes.
     QVERIFY(store.Save(words));
     QVERIFY(store.Load() == words);
-    // The data file stands alone in its folder, so saving leaves no visible helper file behind.
-    QCOMPARE(QDir(dir.filePath("state/deeper")).entryList(QDir::Files), QStringList{"eeprom.dat"});
+    QVERIFY(sim::EepromStore(path.toStdString()).Load() == words);
+    // The data file stands alone in its folder, so saving leaves no helper file behind, not even a
+    // hidden one.
+    QCOMPARE(QDir(dir.filePath("state/deeper")).entryList(QDir::Files | QDir::Hidden), QStringList{"eeprom.dat"});
+}
+
+void SimPartsTest::eepromBadFileGivesFactorySet_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("good");
+    sim::Words words = protocol::kFactoryParameters;
+    words[protocol::kSetpoint] = 777;
+    const QByteArray whole = QByteArray::fromStdString(sim::EncodeEeprom(words));
+    // The good row shows that Load does read the file, so the factory set in the other rows comes
+    // from what is wrong with their bytes.
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("one byte long") << QByteArray(whole + '\0') << false;
+    // The low byte of the setpoint goes from 0x09 to 0x0A. 778 would be a believable setpoint, so
+    // only the check word gives the damage away.
+    QByteArray damaged = whole;
+    damaged[4 + 2 * protocol::kSetpoint + 1] = 0x0A;
+    QTest::newRow("damaged setpoint") << damaged << false;
+}
+
+void SimPartsTest::eepromBadFileGivesFactorySet() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, good);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("eeprom.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(contents)), qint64(contents.size()));
+    file.close();
+    sim::Words expected = protocol::kFactoryParameters;
+    if (good) expected[protocol::kSetpoint] = 777;
+    sim::EepromStore store(file.fileName().toStdString());
+    QVERIFY(store.Load() == expected);
 }
 
 void SimPartsTest::eepromSaveFailureIsReported() {
@@ -294,7 +359,11 @@
     // A regular file where a folder is needed makes the save fail whatever rights the user running
     // the test has.
     sim::EepromStore store(dir.filePath("file/eeprom.dat").toStdString());  // a file as folder
-    QVERIFY(!store.Save(protocol::kFactoryParameters));
+    QVERIFY(store.LastError().empty());
+    // Differs from the factory set, so that the Load below would show a set kept despite the failure.
+    sim::Words words = protocol::kFactoryParameters;
+    words[protocol::kSetpoint] = 777;
+    QVERIFY(!store.Save(words));
     QVERIFY(!store.LastError().empty());
     // After the failed save, Load still gives a usable set, the factory one.
     QVERIFY(store.Load() == protocol::kFactoryParameters);
